GMP3_KeyExchange_Server takes a limit, in milliseconds, for each of the three answers of a pairing. The tests that pair over a held connection never pass one, so a limit that is ignored, or counted over the whole pairing, would go unnoticed. On a held connection, we want it tested that a register which falls silent, or keeps sending other messages, at any of the three steps ends the pairing with 3006, an empty record, no keys left in the session and a closed connection. Slow but honest answers, each within the limit, must still pair.

The two tests of a held connection open a port, start the register, accept it with velno_network_accept and give the handle to GMP3_KeyExchange_Server. One covers a pairing that succeeds, the other a start that the register refuses. In both, the register answers promptly. Neither has a register that leaves the tool waiting, so the time limit for an answer plays no part in them.

That limit is the last parameter of GMP3_KeyExchange_Server. It defaults to noAnswerLimit, which means that a register may keep talking for ever. The header documents it as milliseconds for each of the three answers, including whatever comes in an answer's place, with 3006 once it has passed. These are three separate promises: the limit exists, it covers irrelevant messages too, and it applies per answer. Each of them can break without the other two.

The first group of cases therefore takes each of PairingStart, PairingKeyExchange and PairingConfirm, and withholds the answer to that step in two ways. In one, the register sends nothing at all. In the other, it sends a Message8A64 response for every request of that step. I want both, because a limit applied only to a single read would catch the silence but not the stream of other messages, where every read succeeds.

The status alone does not prove enough. velno_network_read returns 6 when nothing arrives in time, and the engine adds 3000 to it, so ordinary silence on a held connection also gives 3006, after 30 s. A silent register would therefore produce the expected number even if the limit were ignored. For that reason I measure the duration of the exchange with a QElapsedTimer and require it to be below half of patience, which is 15 s.

That bound leaves plenty of room on both sides. I choose 2000 ms as the limit, so even if all three answers used their full time, waiting for them would take 6 s. The 30 s of silence, on the other hand, is twice the bound. I do not check a lower bound on the duration in these cases, because timers can round by a millisecond and such a check could fail for no good reason.

The limit cannot be much smaller either. When the answer to PairingConfirm is withheld, the two earlier answers are honest and involve real key work in the register's thread. On a loaded machine, a limit of a few hundred milliseconds could expire during one of those, and the case would end at the wrong step. With 2000 ms, the six cases take about 12 s together, which I accept for tests that do not depend on a fast machine.

The register that sends other messages pauses for 100 ms before each one. Without the pause, tool and register would exchange messages as fast as the loopback allows, and the register would store a very long list of requests. With it, a step sees at most about 20 requests within 2000 ms. The pause is also far below the permitted silence, so in these cases only the answer limit can end the pairing.

The requests that the register received show where the pairing stopped. The last one must be of the step under test, which rules out that an earlier answer ran out of time. The number of requests of that step tells the two kinds of register apart. Take silence at PairingConfirm: the kinds are PairingStart, PairingKeyExchange and PairingConfirm, so the step occurs once. With other messages at PairingKeyExchange, the list is PairingStart followed by several PairingKeyExchange requests, so the count is above one.

A pairing that runs out of time must also clean up. The record has to be empty, as after the refused start. The header says that the session's keys are forgotten before the function returns, so I check that gmp3_message.dh is null and gmp3_message.aesKey is empty. This matters most at PairingConfirm, because by then the tool has probably derived its keys already. Finally, velno_network_disconnect must return 3, the status that the existing failure test expects for a handle that is already closed.

The second new test covers the promise that the limit applies to each answer separately. Here every answer is honest, but the register waits 800 ms before giving it. Each wait is well within 2000 ms, while the three together take at least 2400 ms. An implementation that counted one limit over the whole conversation would return 3006 during the third answer, so a result of 0 is meaningful.

To be sure that the test really goes past the limit, it checks that the exchange lasted longer than 2000 ms. This lower bound is safe: std::this_thread::sleep_for never sleeps for less than it is told to, the first wait begins only when the first request has arrived, and the total has 400 ms to spare. It also requires exactly three requests and equal AES keys on both sides, so slowness causes neither a repeated request nor a different key. Each answer still has 1200 ms in reserve for a busy machine.

I use the held connection for all of this, and not the variant that listens on a port by itself. There the permitted silence is only 10 s, which would bring it closer to the duration I want to distinguish, and the time spent waiting for the register to connect would be part of the measurement. With a held connection, accepting is finished before the timer starts.

The new tests need the same opening steps as the two existing ones: a free port, starting the register, and accepting. Four copies of that would be tedious, so I move the steps into a small helper in the unnamed namespace and let the existing tests use it as well. It returns the transport's status instead of a bare handle, so a failed accept is still compared with 0 and the number still appears in the failure output. Nothing that the two tests check becomes weaker.

The register with the missing answer stays inside its test as a lambda, since only that test needs it. For any other step it answers honestly, just as the existing hooks do. The other additions are the includes for the timer, the chrono durations and the thread's sleep. No program code has to change, because the expectations follow from what the headers promise. What remains to be confirmed by running it is that Message8A64 is also discarded in answer to PairingStart, which the description of the limit strongly suggests.

@@ -6,8 +6,12 @@
 #include "tests/support/pairing_check.h"
 #include "tests/support/test_support.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTest>
+
+#include <chrono>
+#include <thread>
 
 using TestSupport::Fields;
 using TestSupport::HandMadeRegister;
@@ -21,6 +25,16 @@
 namespace {
 
 constexpr int patience = 30'000; // ms, for a machine under load
+constexpr unsigned int answerLimit = 2'000; // ms, far below the 30 s of silence on a held connection
+
+/** Lets the register connect and accepts it, for a caller that holds the connection himself.
+ * @return as velno_network_accept() */
+int acceptRegister(HandMadeRegister &reg, unsigned int *handle)
+{
+    const quint16 port = TestSupport::freePort();
+    reg.start(port);
+    return velno_network_accept("127.0.0.1", port, patience, handle);
+}
 
 } // namespace
 
@@ -47,6 +61,9 @@
     void sessionKeepsNoKeys_data();
     void sessionKeepsNoKeys();
     void closedConnectionIsReported();
+    void answerLimitEndsThePairing_data();
+    void answerLimitEndsThePairing();
+    void answerLimitStartsAnewWithEachAnswer();
 };
 
 void TestKeyExchange::pairingFillsTheRecord()
@@ -91,12 +108,9 @@
 void TestKeyExchange::heldConnectionPairsAndIsClosed()
 {
     HandMadeRegister reg;
-    // A connection is opened first with velno_network_accept, and its handle is then passed to the
-    // key exchange.
-    const quint16 port = TestSupport::freePort();
-    reg.start(port);
+    // The connection is accepted first, and its handle is then passed to the key exchange.
     unsigned int handle = 0;
-    QCOMPARE(velno_network_accept("127.0.0.1", port, patience, &handle), 0);
+    QCOMPARE(acceptRegister(reg, &handle), 0);
     MatchExt record;
     // serial, terminal and appHash() are the same values pair() uses.
     QCOMPARE(GMP3_KeyExchange_Server(record, quint32(handle), serial, terminal, appHash()), 0);
@@ -113,10 +127,8 @@
     HandMadeRegister reg(changed(PairingStart, [](auto &, Fields &fields) {
         TestSupport::replaceValue(fields, fieldTag(ResultCode), "01");
     }));
-    const quint16 port = TestSupport::freePort();
-    reg.start(port);
     unsigned int handle = 0;
-    QCOMPARE(velno_network_accept("127.0.0.1", port, patience, &handle), 0);
+    QCOMPARE(acceptRegister(reg, &handle), 0);
     MatchExt record;
     // The refused start gives 5000 and an empty record, and the passed handle is closed just as on
     // success.
@@ -372,5 +384,66 @@
     QVERIFY(isEmpty(record));
 }
 
+void TestKeyExchange::answerLimitEndsThePairing_data()
+{
+    QTest::addColumn<int>("step"); // whose answer does not come
+    QTest::addColumn<bool>("talks");
+
+    for (const MessageTag step : {PairingStart, PairingKeyExchange, PairingConfirm}) {
+        QTest::addRow("step %d, silence", step) << int(step) << false;
+        QTest::addRow("step %d, other messages", step) << int(step) << true;
+    }
+}
+
+void TestKeyExchange::answerLimitEndsThePairing()
+{
+    QFETCH(const int, step);
+    QFETCH(const bool, talks);
+    // The other steps are answered honestly; this one with nothing, or with a message to discard.
+    HandMadeRegister reg([=](HandMadeRegister &self, const Request &request, int) {
+        if (request.kind != MessageTag(step))
+            return QList{HandMadeRegister::frameOf(request.kind, self.honestAnswer(request))};
+        if (!talks)
+            return QList<QByteArray>();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return QList{HandMadeRegister::frameOf(Message8A64, {{fieldTag(ResultCode), "00"}})};
+    });
+    unsigned int handle = 0;
+    QCOMPARE(acceptRegister(reg, &handle), 0);
+    MatchExt record;
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(GMP3_KeyExchange_Server(record, quint32(handle), serial, terminal, appHash(), answerLimit),
+             3006);
+    // 30 s of silence would give 3006 as well; the time shows that it was the limit.
+    QVERIFY(timer.elapsed() < patience / 2);
+    QVERIFY(isEmpty(record));
+    QVERIFY(!gmp3_message.dh);
+    QVERIFY(gmp3_message.aesKey.isEmpty());
+    QCOMPARE(velno_network_disconnect(handle), 3);
+    // The pairing stops at this step, whose request is repeated only after a discarded message.
+    const QList<MessageTag> kinds = kindsOf(reg.finish());
+    QCOMPARE(int(kinds.constLast()), step);
+    QCOMPARE(kinds.count(MessageTag(step)) > 1, talks);
+}
+
+void TestKeyExchange::answerLimitStartsAnewWithEachAnswer()
+{
+    // Each answer comes well within the limit, but the three together take longer than it.
+    HandMadeRegister reg([](HandMadeRegister &self, const Request &request, int) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        return QList{HandMadeRegister::frameOf(request.kind, self.honestAnswer(request))};
+    });
+    unsigned int handle = 0;
+    QCOMPARE(acceptRegister(reg, &handle), 0);
+    MatchExt record;
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(GMP3_KeyExchange_Server(record, quint32(handle), serial, terminal, appHash(), answerLimit), 0);
+    QVERIFY(timer.elapsed() > answerLimit);
+    QCOMPARE(kindsOf(reg.finish()), (QList{PairingStart, PairingKeyExchange, PairingConfirm}));
+    QCOMPARE(record.aesKey, reg.aesKey);
+}
+
 QTEST_GUILESS_MAIN(TestKeyExchange)
 #include "tst_key_exchange.moc"
